The scanner fuzz target says that it scans the file in blocks, but it hands the whole text to the block scan in a single call that starts at line 0. Line numbers that run on from an earlier block, and one scanner used for several blocks in a row, are therefore not checked there. Please have the target also scan the text cut into several blocks of whole lines: the plain text, the text with the match window set, and the text converted by its byte-order mark. Hits and line counts must equal those of line-by-line testing. Existing inputs must keep their meaning.

The comment at the top of the target promises that scanning the file in blocks gives the same hits as testing the lines one by one. The code behind that promise is one call, `blocks.ScanLines(text, 0, hits)`, which passes the whole text as one block with `firstLine` 0. So the word "blocks" is not earned: there is one block, and the scanner named `blocks` sees it once.

That leaves part of the contract of `ScanLines` without a check here. Its header says that lines are numbered from `firstLine` on and that the return value is the index after the last line. With `firstLine` fixed at 0, an implementation that ignored the argument would still pass this call. The header also shows that a `FileScanner` keeps state between calls, such as a prefilter scanner and a flag for a failed block search, and a single call cannot show whether that state harms the next block.

The descriptor scan probably does not close the gap. `ScanFile` reads in large blocks, and fuzz inputs are usually small, so most inputs probably arrive in one read. Making the file large enough to span several reads would slow down each run and would depend on a block size that the header does not state. Cutting the text in the target itself is cheaper and leaves the cuts under my control.

I add a helper, `ScanInBlocks`, which walks the text, gathers a given number of whole lines, and passes them to `ScanLines` with the index of the first line among them. It checks at once that the returned index is the one it counted itself, and that the hits this call added lie between the block's first line and the line after its last. The later comparison with the expected hits would catch most of these faults too, but the check inside the loop stops at the block that went wrong, which makes a failure easier to read.

Cuts fall only at line starts, because the contract asks for complete lines. The last block may end without a line feed, and that is allowed as well. Each block is therefore a legal text of its own, and the property the target already demands of a whole text should hold for it. I do not cut inside a line, since `ScanLines` promises nothing for that and the check would be wrong rather than strict.

The block size has to come from somewhere. The first byte is already spent: its remainder by 3 picks the code page, and `flags >> 6` picks the match window. Reading one more byte from the input would shift the search text of any saved input and change what it tests. I take the size from the length of the search text instead, as `2 + lf % 7`, which gives 2 to 8 lines. The search text and the file text stay exactly where they are. For the plain text I also scan in blocks of one line, because that is the extreme case where each call holds a single line.

Take an input whose first byte is 0, whose search text is `foobars`, and whose file text is `foobars`, `x`, `foobars`, each followed by a line feed. The hits are on lines 0 and 2. Under the present lines there is one call with `firstLine` 0, which must return 3. Under the new lines that call stays, the one-line cut calls with 0, 1 and 2 and must get 1, 2 and 3, and because `lf` is 7 the other cut has two lines per block: the first call must return 2, and the second starts at 2, must return 3 and must report its hit on line 2. A scanner that ignored `firstLine` would return 1 from that second call and fail, whereas today it would pass.

The match window deserves the same treatment. At present the windowed scanner only goes through `TestLine`, in a loop written out by hand that repeats what `TestEveryLine` does. I replace that loop with a call to `TestEveryLine`, which makes the same calls with the same indices and lets me compare the line count as well. The same windowed scanner then scans the text in blocks, so the window is also exercised through `ScanLines`, and on a scanner that has already tested these lines.

The converted text is the third case. Suppose the three lines above are stored as UTF-16LE with a byte-order mark. In the raw bytes a NUL follows each letter, so the plain search for `foobars` finds nothing and the plain block scans only compare empty hit lists. After conversion the text is the three ordinary lines again, with hits on lines 0 and 2. Scanning `converted` in blocks and comparing with `expectedMarked` checks the cuts on the text that really holds the matches. The line count comes from the `TestEveryLine` call on that same text, because the raw bytes can split into a different number of lines.

With a third walk over line starts, the rule for finding the next line would stand in the code once more. I move it into a small function, `NextLine`, which `TestEveryLine` and `ScanInBlocks` share. If the two walks disagreed about a last line without a line feed, the target would report faults of its own making, so one definition is worth having.

Empty text needs no special case: neither walk enters its loop, both return 0, and the hit lists are empty. A text shorter than one block becomes a single block starting at 0, which repeats the whole-text call, but the one-line cut still splits it whenever it has at least two lines. The extra cost is a few linear passes over the text, which I consider acceptable for a fuzz target.

No check goes away: the whole-text scan and the windowed comparison stay next to the new ones. The comment at the top has to change, since it should say that the text is scanned both as one block and cut into several, and that the length of the search text now also sets the block size.

@@ -1,8 +1,10 @@
 // The search pattern and the block scanner. The first byte picks the code page and the switches,
-// the first line is the search text, the rest is the file. Scanning the file in blocks, scanning
-// it from a descriptor, testing every line on its own and testing it window by window must give
-// the same hits. Read by its byte-order mark, with binary files skipped, the file gives the hits
-// of its whole text converted at once, or is skipped when a NUL stands in its first 8 KB.
+// the first line is the search text, the rest is the file. Scanning the file as one block, cut
+// into blocks of a few lines (the length of the search text picks how many) or from a descriptor,
+// testing every line on its own and testing it window by window must give the same hits. Read by
+// its byte-order mark, with binary files skipped, the file gives the hits of its whole text
+// converted at once, or is skipped when a NUL stands in its first 8 KB; the converted text cut
+// into blocks gives those hits too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,15 +25,40 @@
 
 namespace {
 
+// The start of the line after the one at pos; text.size() when that one is the last.
+size_t NextLine(std::string_view text, size_t pos) {
+  const size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
 int32_t TestEveryLine(FileScanner& scanner, std::string_view text, HitLines& hits) {
   int32_t lines = 0;
   for (size_t pos = 0; pos < text.size(); ++lines) {
-    const size_t end = text.find('\n', pos);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    const size_t next = NextLine(text, pos);
     scanner.TestLine(text.substr(pos, next - pos), lines, hits);
     pos = next;
   }
   return lines;
+}
+
+// Scans the text cut into blocks of blockLines lines (the last may hold fewer), one after
+// another with the same scanner. Each block must return the index after its last line and add
+// hits on its own lines only. Returns the number of lines.
+int32_t ScanInBlocks(FileScanner& scanner, std::string_view text, int32_t blockLines, HitLines& hits) {
+  int32_t line = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t next = pos;
+    int32_t after = line;
+    for (; next < text.size() && after < line + blockLines; ++after) next = NextLine(text, next);
+    const size_t before = hits.size();
+    FUZZ_CHECK(scanner.ScanLines(text.substr(pos, next - pos), line, hits) == after);
+    for (size_t i = before; i < hits.size(); ++i) {
+      FUZZ_CHECK(hits[i].line >= line && hits[i].line < after);
+    }
+    line = after;
+    pos = next;
+  }
+  return line;
 }
 
 bool SameHits(const HitLines& a, const HitLines& b) {
@@ -55,6 +82,8 @@
   const size_t lf = input.find('\n');
   if (lf == std::string_view::npos || lf == 0) return 0;
   const std::string_view text = input.substr(lf + 1);
+  // Taken from the length of the search text, so that no byte of the input changes its meaning.
+  const int32_t blockLines = 2 + static_cast<int32_t>(lf % 7);
 
   SearchCondition condition;
   condition.RegEx = (flags & 0x04) != 0;
@@ -72,18 +101,26 @@
   FileScanner windowed(condition, SearchHooks{});
   windowed.SetMatchWindow(1 + (flags >> 6) * 5);
   HitLines windowHits;
-  for (size_t pos = 0, line = 0; pos < text.size(); ++line) {
-    const size_t end = text.find('\n', pos);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    windowed.TestLine(text.substr(pos, next - pos), static_cast<int32_t>(line), windowHits);
-    pos = next;
-  }
+  FUZZ_CHECK(TestEveryLine(windowed, text, windowHits) == lines);
   FUZZ_CHECK(SameHits(windowHits, expected));
+  HitLines windowBlockHits;
+  FUZZ_CHECK(ScanInBlocks(windowed, text, blockLines, windowBlockHits) == lines);
+  FUZZ_CHECK(SameHits(windowBlockHits, expected));
 
+  // The whole text as one block.
   FileScanner blocks(condition, SearchHooks{});
   HitLines hits;
   FUZZ_CHECK(blocks.ScanLines(text, 0, hits) == lines);
   FUZZ_CHECK(SameHits(hits, expected));
+
+  // Cut into blocks of one line and of several, numbered on from block to block.
+  const int32_t cuts[] = {1, blockLines};
+  for (const int32_t cut : cuts) {
+    FileScanner cutBlocks(condition, SearchHooks{});
+    HitLines cutHits;
+    FUZZ_CHECK(ScanInBlocks(cutBlocks, text, cut, cutHits) == lines);
+    FUZZ_CHECK(SameHits(cutHits, expected));
+  }
 
   const int fd = memfd_create("fuzz", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
@@ -108,7 +145,11 @@
     converted = DecodeText(text.substr(ByteOrderMarkLength(encoding)), encoding, SystemCodePage());
   FileScanner convertedLines(marked, SearchHooks{});
   HitLines expectedMarked;
-  TestEveryLine(convertedLines, converted, expectedMarked);
+  const int32_t convertedCount = TestEveryLine(convertedLines, converted, expectedMarked);
+  FileScanner convertedBlocks(marked, SearchHooks{});
+  HitLines convertedHits;
+  FUZZ_CHECK(ScanInBlocks(convertedBlocks, converted, blockLines, convertedHits) == convertedCount);
+  FUZZ_CHECK(SameHits(convertedHits, expectedMarked));
   FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
   FileScanner markReader(marked, SearchHooks{});
   HitLines readMarked;
